In the model walk, reading a container's items, a dict's values and an estimator's instance `__dict__` each repeats the same sequence: take a fresh list, check it, visit each element. The reason for iterating over a copy is given for only one of the three. State that sequence and its reason once, so the three reads cannot drift apart. What the walk finds, its order and its errors must stay the same.

The loop in `walk` takes one pending object at a time and hands what it holds to `visit`. It does this through a fresh list in three places: the items of a list or tuple through `PySequence_List`, the values of a dict through `PyDict_Values`, and the values of an estimator's instance `__dict__`, again through `PyDict_Values`. Each place wraps the result with `new_list`, names a local `py::list`, and loops over it with `visit`. The sequences differ only in the C call that produces the list. The comment saying why a copy is iterated sits in the list and tuple branch, although the two dict reads rely on a fresh list for the same reason.

`new_list` covers only half of the repeated work: it checks for null and takes ownership, but leaves the loop to its caller. I fold both halves into one local lambda, `visit_each`, which takes the raw result of the C call, throws `py::error_already_set` when it is null, steals the reference otherwise, and visits each element. With that, `walk` has no use for `new_list`, so the helper goes. A lambda suits this better than a free function because `visit` is itself a lambda in `walk`; a free function would need it passed in as a template parameter or a `std::function`. I also considered having the lambda take the object and choose the C call itself, but an estimator whose class derives from a dict has both its own items and an instance `__dict__` to read, so the choice of what to read belongs in the loop.

Take a pending tuple `("scale", scaler)`. At present `PySequence_List` returns a two-element list, and the loop calls `visit` on `"scale"` and then on `scaler`. With `visit_each` the same list is built and the same two calls happen in the same order. For an estimator whose `__dict__` is `{"steps": steps, "memory": None}`, `PyDict_Values` gives `[steps, None]` both ways, and both values are visited before any slot is read. If one of the C calls returns null with a Python error set, the present code throws from `new_list` and the new code throws from `visit_each`, carrying the same error.

Ownership needs some care. `visit_each` must receive a new reference, because it steals it; `PySequence_List` and `PyDict_Values` both return one. The list is released once its elements have been visited, much as the block-scoped locals are today, and `pending` keeps its own reference to whatever still has to be looked into. The lambda does not capture `next` or `estimator`, which are structured bindings and cannot portably be captured by a lambda in C++17; it only receives a pointer.

No caller has to change, since everything involved is local to this code. A test should pin down the order of `estimators_in` for a model that holds estimators in a list, a tuple, a dict and a plain attribute, with one of them reachable twice and expected once. That exercises all three reads, and the result should be identical before and after.

@@ -174,12 +174,6 @@
     throw py::error_already_set();
 }
 
-// A new list from a C call's result; the call's error when it failed.
-py::list new_list(PyObject* list) {
-    if (list == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(list);
-}
-
 // What the walk found: the estimators (the model first) and the modules
 // their states hold.
 struct Found {
@@ -209,25 +203,27 @@
         if (kind == Kind::estimator) found.estimators.push_back(held);
         pending.emplace_back(held, kind == Kind::estimator);
     };
+    // visits each element of the new list a C call returned (a reference it
+    // takes over), or throws the call's error when it failed; the list is a
+    // copy of what an object holds, so that nothing the walk runs can resize
+    // what it is iterating
+    auto visit_each = [&](PyObject* list) {
+        if (list == nullptr) throw py::error_already_set();
+        py::list values = py::reinterpret_steal<py::list>(list);
+        for (py::handle value : values) visit(value);
+    };
     while (!pending.empty()) {
         auto [next, estimator] = std::move(pending.front());
         pending.pop_front();
         PyObject* p = next.ptr();
         if (PyList_Check(p) || PyTuple_Check(p)) {
-            // a copy of the items, so that nothing the walk runs can resize
-            // what it is iterating
-            py::list items = new_list(PySequence_List(p));
-            for (py::handle item : items) visit(item);
+            visit_each(PySequence_List(p));
         } else if (PyDict_Check(p)) {
-            py::list values = new_list(PyDict_Values(p));
-            for (py::handle value : values) visit(value);
+            visit_each(PyDict_Values(p));
         }
         if (!estimator) continue;
         py::object dict = instance_dict(next);
-        if (!dict.is_none()) {
-            py::list values = new_list(PyDict_Values(dict.ptr()));
-            for (py::handle value : values) visit(value);
-        }
+        if (!dict.is_none()) visit_each(PyDict_Values(dict.ptr()));
         for (const py::object& slot : kinds.slots(Py_TYPE(p))) {
             py::object value = slot_value(slot, next);
             if (value) visit(value);
